The loader tests go through the menu item only, so loads always take the program file that the folder search picks, with the loader's own limit and names. readFileBytes and loadImage are public and let the caller choose the file, the names shown in messages and, for readFileBytes, the limit and its text. No test pins that those choices are honoured. Please cover readFileBytes for a missing file and for files within and over a small limit, and loadImage for a given file that is present and then missing. The existing menu checks must stay as strict as they are.

The loading test calls menuloader(machine, folder) and compares the outcome's message, its loaded flag, the registers and the whole memory with what each case expects. That is a thorough check of the menu item, but menuloader receives only a machine and a directory. Whatever file, limit and names the load uses are decided below that call, so no case put through it can vary them.

The loader's header offers two more entry points with wider contracts. readFileBytes takes a limit, the `where` text and the `limitText`, and loadImage takes a file path with a shown name and a shown directory. An implementation that ignored one of these arguments and used the program file's values instead could still satisfy every comparison made after menuloader. That is the gap I want to close.

I considered adding columns to the existing case table, but each case there ends in the same menuloader call, and a limit or a shown name has nowhere to go. Branching inside that loop would make it harder to read. Two separate tests, one for each entry point, state the contracts more directly and leave the menu cases as they are.

Both new tests need a recognisable image, and the loadImage test needs the full memory comparison as well. Today these are inline in the loop: the bytes follow i * 7 + 3, and std::mismatch compares a zero-filled vector holding the image with state->memory. I move them into patternBytes and firstWrongByte rather than copy them. The loop still passes std::max(c.size, 0), so a directory case with a negative size still gives an empty image. It also still expects all zeros when outcome.loaded is false, and it still requires the result to equal kMemorySize with the same failure text.

For readFileBytes I use a limit of 4 and sizes 0, 4, 5 and 900. Size 4 sits exactly on the limit and must come back whole as 3, 10, 17, 24, while size 0 must give a present but empty vector, not an absent one. Size 5 is the first refusal, and its message must be "Can't load file TABLE.DAT in the directory TABLES/: it holds 5 bytes, but the table takes at most 4 bytes". If the limit were fixed at the memory size of 65536, both 5 and 900 would wrongly be accepted.

Size 900 adds something that 5 cannot. A reader that stops one byte past the limit and reports how much it has read would also say 5 for the five-byte file. With 900 bytes it would still say 5, whereas the header promises the number of bytes that the file holds. Before any file is written, the same test also checks that a missing file gives no bytes and a "Can't find file" message with the caller's `where`.

For loadImage I put a one-byte program.bin holding 0xEE beside a 300-byte demo.rom and ask for demo.rom. If the loader went back to the usual name, address 0 would hold 0xEE instead of 3, and firstWrongByte would return 0 instead of 65536. The 300 bytes also run past the point where the pattern repeats after 256 bytes, so an image cut off there would leave a zero at address 256, where the expected byte is 3.

Then I remove demo.rom and load again on the same machine. The decoy is still there, so this pins that a missing file is reported as missing and not replaced by its neighbour. The message must be "Can't find file DEMO.ROM in the directory DEMOS/", which contains nothing of the real temporary path. Memory must be all zero, so the 300 bytes of the earlier load must be gone.

I keep the expectations to what the header promises. I do not compare the message of a successful readFileBytes call, because the header describes that field only as the reason for a failure. The shown directory is already in upper case with its separator, so the test does not decide whether loadImage should normalise it. firstWrongByte returns std::ptrdiff_t, so I include <cstddef> directly. The loader itself needs no change; if one of the new checks failed, that would point to a real departure from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes, each unlike its neighbours, so that an image shifted by a byte shows.
+std::vector<unsigned char> patternBytes(int size) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  return bytes;
+}
+
+// The first address where memory is not `image` from 0000H and then zeros, else kMemorySize.
+std::ptrdiff_t firstWrongByte(const MachineState& state, const std::vector<unsigned char>& image) {
+  std::vector<std::int32_t> expected(kMemorySize, 0);
+  std::copy(image.begin(), image.end(), expected.begin());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), state.memory.begin());
+  return wrong.first - expected.begin();
+}
 
 TEST(ShownDirectory, IsUpperCaseWithOneTrailingSeparator) {
   EXPECT_EQ(shownDirectory("/home/ana/korvel/"), "/HOME/ANA/KORVEL/");
@@ -51,8 +67,7 @@
     SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.size) + " bytes");
     fs::remove_all(folder);
     fs::create_directory(folder);
-    std::vector<unsigned char> image(static_cast<std::size_t>(std::max(c.size, 0)));
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + 3);
+    const std::vector<unsigned char> image = patternBytes(std::max(c.size, 0));
     if (c.size < 0) fs::create_directory(folder / c.file);
     if (c.size >= 0 && *c.file) testing::writeBytes(folder / c.file, image);
     state->A = 0x12;
@@ -62,10 +77,8 @@
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.loaded, c.message == done);
     EXPECT_EQ(state->A + state->PC, 0) << "registers not reset";
-    std::vector<std::int32_t> expected(kMemorySize, 0);
-    if (outcome.loaded) std::copy(image.begin(), image.end(), expected.begin());
-    const auto wrong = std::mismatch(expected.begin(), expected.end(), state->memory.begin());
-    EXPECT_EQ(wrong.first - expected.begin(), kMemorySize) << "the first wrong byte";
+    const auto expected = outcome.loaded ? image : std::vector<unsigned char>{};
+    EXPECT_EQ(firstWrongByte(*state, expected), kMemorySize) << "the first wrong byte";
   }
   // The lower-case name wins when both spellings are there.
   fs::remove_all(folder / "program.bin");
@@ -75,5 +88,46 @@
   fs::current_path(previous);
 }
 
+TEST(Loader, LoadsTheGivenFileUnderTheGivenNames) {
+  testing::TempDir dir;
+  const fs::path file = dir / "demo.rom";
+  testing::writeBytes(dir / "program.bin", {0xEE});  // must not be taken instead
+  testing::writeBytes(file, patternBytes(300));
+  auto state = std::make_unique<MachineState>();
+  Machine machine(*state, {});
+  const LoadOutcome present = loadImage(machine, file, "DEMO.ROM", "DEMOS/");
+  EXPECT_TRUE(present.loaded);
+  EXPECT_EQ(present.message, kLoadCompleted);
+  EXPECT_EQ(firstWrongByte(*state, patternBytes(300)), kMemorySize);
+
+  fs::remove(file);
+  const LoadOutcome missing = loadImage(machine, file, "DEMO.ROM", "DEMOS/");
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_EQ(missing.message, "Can't find file DEMO.ROM in the directory DEMOS/");
+  EXPECT_EQ(firstWrongByte(*state, {}), kMemorySize);
+}
+
+TEST(ReadFileBytes, KeepsToTheLimitAndTextsOfItsCaller) {
+  testing::TempDir dir;
+  const fs::path file = dir / "table.dat";
+  const std::string where = "TABLE.DAT in the directory TABLES/";
+  const std::string limitText = "the table takes at most 4 bytes";
+  const FileBytes missing = readFileBytes(file, 4, where, limitText);
+  EXPECT_FALSE(missing.bytes.has_value());
+  EXPECT_EQ(missing.message, "Can't find file " + where);
+  for (const int size : {0, 4, 5, 900}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    testing::writeBytes(file, patternBytes(size));
+    const FileBytes read = readFileBytes(file, 4, where, limitText);
+    if (size <= 4) {
+      EXPECT_EQ(read.bytes, patternBytes(size));
+    } else {
+      EXPECT_FALSE(read.bytes.has_value());
+      EXPECT_EQ(read.message, "Can't load file " + where + ": it holds " + std::to_string(size) +
+                                  " bytes, but " + limitText);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
